The clipboard file tests repeat themselves, and the repetition hides gaps. Two tests spell out the same directory listing just to learn whether it is empty, and a failure doesn't say what was left behind. Two tests each have their own way of catching the constructor's runtime failure. The file with empty text is checked only for its contents and for having a different path, while its sibling is also checked for name form and permissions. State each of these expectations once, hold both files to the same ones, and have a leftover entry named on failure. No existing check may be weakened.

These tests make `reader::ClipboardBookFile` objects and look at three things: what the file is like while the object lives, what failure the constructor raises, and what is left in the folder afterwards. Each of these is written out by hand where it is needed. I want each one stated once, so that a test reads as a list of expectations.

The clearest duplicate is the check for leftovers. Both the first test and the full-disk test build a `QDir` from the folder, call `entryList` with `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`, and pass `isEmpty()` to `EXPECT_TRUE`. The filter flags matter, because the thing that must not stay is a hidden folder. If someone dropped `QDir::Hidden` from one of the copies, that check would pass even if the hidden folder remained. One function holding the flags removes that risk.

The same check also reports poorly. Suppose a hidden folder named `.quirelle-tmp-a1B2c3` stays behind. Today `isEmpty()` gives false, and the failure says only that an expression was false where true was expected, plus the remark "its folder goes with it" in the first test. If `NamesLeftIn` returns the names joined by a comma, the comparison with the empty string fails and prints `.quirelle-tmp-a1B2c3`. An entry name is never empty, so the joined text is empty exactly when the list is, and the check is as strict as before. A folder that does not exist gives an empty list in both forms.

There is already a helper for listing files, `FilesIn` in the test support header, and it was my first thought. It returns files only, hidden ones included, and leaves out folders. Used here, it would miss the very folder these checks look for, so it would loosen them. I therefore keep a local function with the wider filter, and its comment says why `FilesIn` does not do, so that nobody swaps it in later.

The second duplicate is the handling of the constructor's failure. The plain-file test uses `EXPECT_THROW`, while the child process in the full-disk test has its own `try` and `catch` that compares `e.number()` with `rt::errDiskFull` and needs a further `return false` for the case where nothing is thrown. The child cannot use test assertions, since a body run in `OtherProcess` answers with a bool, so a macro cannot serve both tests. A function that returns the failure's number can.

I make that function, `FailureOfMaking`, return `std::optional<int>` instead of using 0 for "no failure". With an optional, the case where the file is made cannot be confused with any number. In the child, an empty optional compared with `rt::errDiskFull` is false, which is what the trailing `return false` gives now. If the constructor raises 61, which is `errDiskFull`, the present code returns true and so does the new comparison. If it raises 70, both return false.

For the plain file, `EXPECT_THROW` accepts any `rt::RtError`, and `has_value()` accepts the same set. I could pin a particular number there, but these lines do not say which one the constructor raises for a plain file in the folder's place, so I leave that open. An exception of another type is not caught by the function. It reaches the test framework and fails the test, just as the wrong type fails `EXPECT_THROW` today.

The third point is the uneven treatment of the two files in the first test. The file holding `text` is matched against the path pattern, read back, and checked for mode 0600. The file made with `""` is only read back and checked for a different path. Its name form and permissions are just as much part of the class's contract, which promises a `temp_` name with a number below 100000 and a file readable by its owner only, whatever the text is. An empty text is also the input for which a constructor could most easily take a shortcut, so both files should pass through the same checks.

I put those checks in a lambda inside the test and not in a function at the top, because the pattern contains `/made/on/demand/`, which belongs to this test's folder. Leaving that part out of the pattern would weaken it, and building it from the temporary folder's path would assume the class returns the path spelt exactly as given, which I would still have to check. Failures now come from lines that run twice, so a `SCOPED_TRACE` with the text's size tells the two runs apart: the empty file reports "0 bytes of text".

One detail changes when `stat` fails. The `ASSERT_EQ` now leaves the lambda instead of the whole test, so the test still fails but goes on to the sweep check and the checks after the objects are destroyed. Nothing after that point uses the `stat` result, so going on is safe and tells more. The check that the two paths differ stays as it is, and so does the `first` variable, which is needed once the objects are gone.

`<optional>` and `<string>` become direct includes because the file now uses both by name in its own functions. When the tests run, I want to see the three cases pass, with the full-disk one still skipping where a refused write is not available. It is also worth breaking the leftover check once by hand, for example by putting a stray hidden folder in place, to confirm that its name appears in the failure.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 
 #include "files/cSharedFileSubs.h"
 #include "platform/HeldFiles.h"
@@ -24,6 +26,27 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// The number of the runtime failure raised by making a clipboard file of text in folder; none when
+// the file is made. Anything else that is thrown goes through.
+std::optional<int> FailureOfMaking(const std::string& folder, const std::string& text)
+{
+    try {
+        reader::ClipboardBookFile file(folder, text);
+    } catch (const rt::RtError& e) {
+        return e.number();
+    }
+    return std::nullopt;
+}
+
+// The names of all that is in folder, joined by ", "; "" when nothing is there. Hidden folders
+// count, since the clipboard file's own folder is one; FilesIn would leave them out.
+std::string NamesLeftIn(const std::string& folder)
+{
+    const QDir dir(QString::fromStdString(folder));
+    const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    return names.join(QStringLiteral(", ")).toStdString();
+}
 
 TEST(ClipboardFile, PrivateUniqueFileHoldingTheTextUnchangedAndErasedAfterwards)
 {
@@ -38,26 +61,30 @@
         // A second file in the same folder, here with empty text, must get its own path.
         reader::ClipboardBookFile other(folder, "");
         first = file.path();
-        // Expected path: a hidden ".quirelle-tmp-" folder with six letters or digits, holding
-        // "temp_", one to five digits and ".html".
-        EXPECT_TRUE(QRegularExpression("^.*/made/on/demand/\\.quirelle-tmp-[A-Za-z0-9]{6}/temp_[0-9]{1,5}\\.html$")
-                        .match(QString::fromStdString(first))
-                        .hasMatch())
-            << first;
+        // What holds for either file, whatever its text.
+        const auto expectPrivateBook = [](const reader::ClipboardBookFile& book, const std::string& held) {
+            SCOPED_TRACE(std::to_string(held.size()) + " bytes of text");
+            // Expected path: a hidden ".quirelle-tmp-" folder with six letters or digits, holding
+            // "temp_", one to five digits and ".html".
+            EXPECT_TRUE(QRegularExpression(
+                            "^.*/made/on/demand/\\.quirelle-tmp-[A-Za-z0-9]{6}/temp_[0-9]{1,5}\\.html$")
+                            .match(QString::fromStdString(book.path()))
+                            .hasMatch())
+                << book.path();
+            EXPECT_EQ(ReadBytes(book.path()), held);
+            struct stat st {};
+            ASSERT_EQ(::stat(book.path().c_str(), &st), 0);
+            EXPECT_EQ(st.st_mode & 0777, 0600u);
+        };
+        expectPrivateBook(file, text);
+        expectPrivateBook(other, "");
         EXPECT_NE(other.path(), first);
-        EXPECT_EQ(ReadBytes(first), text);
-        EXPECT_EQ(ReadBytes(other.path()), "");
-        struct stat st {};
-        ASSERT_EQ(::stat(first.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0600u);
         // While the object lives, its file is held, so the folder sweep removes nothing and
         // returns 0.
         EXPECT_EQ(rt::RemoveUnheldFolders(folder, {}), 0) << "held while it lives";
     }
     EXPECT_FALSE(cSharedFileSubs::Instance().FileExists(first));
-    const QDir made(QString::fromStdString(folder));
-    EXPECT_TRUE(made.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty())
-        << "its folder goes with it";
+    EXPECT_EQ(NamesLeftIn(folder), "") << "its folder goes with it";
 }
 
 TEST(ClipboardFile, AFolderThatCannotHoldItFails)
@@ -65,7 +92,7 @@
     TempDir dir;
     WriteBytes(dir.file("plain"), "a file, not a folder");
     // A plain file stands where the folder should be made.
-    EXPECT_THROW(reader::ClipboardBookFile(dir.file("plain"), "text"), rt::RtError);
+    EXPECT_TRUE(FailureOfMaking(dir.file("plain"), "text").has_value());
 }
 
 // A disk over the user's share (the call is refused in another process, as
@@ -82,17 +109,11 @@
         // only if the constructor throws errDiskFull.
         if (!RefuseSystemCalls({{__NR_write, EDQUOT}}))
             return false;
-        try {
-            reader::ClipboardBookFile file(folder, "text");
-        } catch (const rt::RtError& e) {
-            return e.number() == rt::errDiskFull;
-        }
-        return false;
+        return FailureOfMaking(folder, "text") == rt::errDiskFull;
     });
     EXPECT_TRUE(other.Succeeded()) << "failed as a full disk";
-    const QDir clips(QString::fromStdString(folder));
     // After the failed write, neither the file nor its hidden folder remains.
-    EXPECT_TRUE(clips.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_EQ(NamesLeftIn(folder), "");
 }
 
 } // namespace
